When ServerWatch gives up a probing thread that is still attaching, the abort has no attachment to close yet. If the attach then succeeds, the thread carries on: it pings the server, then says goodbye, on a link nobody is watching any more. If that link dies, the thread and its attachment stay blocked until it returns, and each later silence can leave another one behind.

A thread that was told to end while attaching should ask the server nothing once attached. If it was given up, it should close its attachment without waiting for the network. Answers, silences, time-outs and messages stay as they are.

The thread in Prober handles a question in one expression: if there is no attachment it calls attachment.attach(), and as soon as that succeeds it calls attachment.ping(). Both calls run with the mutex released, which is right because either can block on the network. The flaw is that nothing looks at stop between the two. The flag is read again only after the whole expression has finished, when the thread decides whether to deliver the answer.

The other half of the problem is how a thread is given up. letGo() clears owner, sets stop, wakes the thread and calls attachment.abort() once. stop() does much the same, except that it first waits 200 ms for the thread to end by itself. In both functions the abort is a single shot. It closes the client's end of an attachment that exists, and Attachment keeps its state in one handle that is 0 until attach() has succeeded. During an attach there is therefore probably nothing for abort() to close.

Put together, an abort that arrives during attach() is lost. The attach may then succeed, and the thread goes straight on to ping() although stop has been true for some time. After the ping it leaves the loop and calls detach(), which is also a conversation with the server. If the link dies at either point, the thread blocks and nobody is left to abort it, because letGo() has already moved m_prober into a local pointer that is gone by then.

This is not a rare interleaving. The connect time-out given to the thread is deliberately longer than the deadline: (m_timeoutMs + 999) / 1000 + 2 seconds. Any attach that succeeds between the deadline and that limit lands exactly in the gap. A slow or failing link is where that happens, and it is also where the following ping is most likely to hang.

Take a timeoutMs of 2000. The connect time-out comes out at 2999 / 1000 + 2, which is 4 seconds. Suppose the attach takes 3 seconds. The deadline passes at 2 seconds, so stop is set and abort() finds no handle. At 3 seconds the attach succeeds and the present code pings. If the link drops at that moment, the thread stays in ping() until the link returns. With the change, the thread takes the mutex at 3 seconds, sees stop, skips the ping, closes its own end and finishes.

The check belongs right after attach(), under the mutex, and the order of events makes it sufficient. Whoever gives the thread up sets the flags under the mutex first and calls abort() afterwards. If the thread sees stop after attaching, it goes no further. If it does not see it, the flags are set later, the handle already exists by then, and the abort that follows reaches it and ends the ping. There is no third case in which a ping starts that nobody can interrupt.

Skipping the ping is not enough on its own, because the thread would still call detach() on a link that has just been declared dead. The ending therefore has to tell two situations apart. A thread dismissed by stop() while idle should still take its leave of the server properly. A thread that has been given up should not wait for the server at all. The stop flag alone cannot express that difference, so I add a second flag, abandoned, guarded by the same mutex.

When abandoned is set, the thread calls abort() on its own attachment before detach(). By then the handle exists, so the abort that came too early is repeated at a moment when it works. I keep detach() after it, because the client still has to let go of its side, and abort followed by detach is already the sequence an interrupted ping goes through today. If the thread is given up only after it has read the flag, the abort from the other side finds the handle and interrupts the goodbye.

I considered repeating abort() from the watch on a timer until the thread finishes. That would mean keeping given-up probers somewhere in the watch, and the destructor would have to deal with them too. I also considered cutting the connect time-out to the deadline. That would narrow the window without closing it, and it would let the connect's own failure compete with the deadline, which the comment there says is meant to decide. The thread is the one party that knows when its attach has ended, so it is the right place to look.

stop() and letGo() currently each spell out the same steps, and both would need the new flag set before the abort. I put that into two small functions on Prober. dismiss() clears owner, sets stop and wakes the thread, with the mutex held by the caller. abandon() takes the mutex, dismisses, sets abandoned, and only then aborts with the mutex released. The order that the argument above depends on is thus written once.

stop() keeps its two waits of 200 ms and 500 ms. Say the attach completes 300 ms after stop() is called. Today the abort at 200 ms does nothing, and at 300 ms the thread pings and then detaches; on a dead link the second wait runs out and the thread stays blocked. With the change, abandoned is set at 200 ms, the thread finds it at 300 ms and closes without waiting for the server, so the second wait can end early. If the attach completes after only 100 ms, the thread sees stop alone, skips the ping and says an ordinary goodbye.

One limit remains by nature: attach() itself cannot be interrupted here, so a given-up thread lives until that call returns. The connect time-out bounds this when the server cannot be reached. What the change guarantees is that no further question to the server follows. The comment beside the time-out should say what becomes of a connect that succeeds after the deadline, since the longer limit is what makes that case possible.

Nothing changes for whoever listens to the watch. A dismissed thread already delivers nothing, because delivery requires both an owner and stop being false, and the skipped ping simply makes the question return false on that same path. The loop then waits on a condition that is already true, finds stop set and leaves. A thread that is not dismissed attaches and pings as before, with the same messages in why. An attachment that is already open goes straight to the ping, without the extra look at the flag.

A test needs a server whose attach can be held back, for example a small relay in front of the test server that delays traffic past the time-out, lets the attach through and then stops forwarding. It should pin down that silent() comes once for that question, and that the relay sees the first connection closed although it forwards nothing more. A second case would call stop() during the held attach and check the same closing. The ordinary case, with a responsive server and a clean stop(), should keep passing unchanged.

@@ -22,11 +22,52 @@
     std::condition_variable ended;
     ServerWatch* owner = nullptr; ///< null once the watch let go; guarded by `mutex`
     bool stop = false;
+    bool abandoned = false; ///< given up: ends without waiting for the server; implies `stop`
     bool finished = false;
     quint64 asked = 0; ///< the question waiting, 0 when none
     Connection::Settings settings;
     int connectTimeoutS = 3;
     FbClient::Attachment attachment; ///< used by the thread only (abort() from anywhere)
+
+    /// Tells the thread to end, and never to call the watch again. An idle thread still takes
+    /// its leave of the server. Call with `mutex` held.
+    void dismiss()
+    {
+        owner = nullptr;
+        stop = true;
+        wake.notify_all();
+    }
+
+    /// Gives the thread up: a call blocked on its attachment is aborted, and an attachment
+    /// it is still making is closed by the thread itself once made. Call without `mutex`.
+    void abandon()
+    {
+        {
+            // Told before the abort: a thread that does not see it yet has its handle
+            // already, and the abort reaches that.
+            std::lock_guard lock(mutex);
+            dismiss();
+            abandoned = true;
+        }
+        attachment.abort();
+    }
+
+    /// Asks the server once, attaching first when there is no attachment. False with the
+    /// client's message, or without one when the thread was told to end while it attached.
+    /// Called by the thread, without `mutex`.
+    bool probe(const Connection::Settings& s, int timeoutS, QString* why)
+    {
+        if (!attachment.isAttached()) {
+            if (!attachment.attach(s, timeoutS, why))
+                return false;
+            // An abort that came during the attach had nothing to close. It is made up for
+            // here, before a call that nobody would be left to end.
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+        }
+        return attachment.ping(why);
+    }
 
     void run(const std::function<void(quint64, bool, const QString&)>& deliver)
     {
@@ -40,13 +81,17 @@
             const int timeout = connectTimeoutS;
             lock.unlock();
             QString why;
-            const bool ok = (attachment.isAttached() || attachment.attach(s, timeout, &why)) &&
-                            attachment.ping(&why);
+            const bool ok = probe(s, timeout, &why);
             lock.lock();
             if (owner && !stop)
                 deliver(question, ok, why);
         }
+        const bool withoutGoodbye = abandoned;
         lock.unlock();
+        // The goodbye waits for the server: on a link given up, the client's end is closed
+        // first. Given up only from now on, the abort of abandon() finds the handle.
+        if (withoutGoodbye)
+            attachment.abort();
         attachment.detach();
         lock.lock();
         finished = true;
@@ -85,15 +130,14 @@
     if (!m_prober)
         return;
     // An idle thread ends at once (its goodbye to the server included); one blocked on the
-    // network is aborted and given a moment, then left to end by itself.
+    // network is aborted and given a moment, then left to end by itself. One still attaching
+    // cannot be aborted: it ends when the attach returns, without asking anything more.
     std::shared_ptr<detail::Prober> p = std::move(m_prober);
     std::unique_lock lock(p->mutex);
-    p->owner = nullptr;
-    p->stop = true;
-    p->wake.notify_all();
+    p->dismiss();
     if (!p->ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return p->finished; })) {
         lock.unlock();
-        p->attachment.abort();
+        p->abandon();
         lock.lock();
         p->ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return p->finished; });
     }
@@ -104,13 +148,7 @@
     if (!m_prober)
         return;
     std::shared_ptr<detail::Prober> p = std::move(m_prober);
-    {
-        std::lock_guard lock(p->mutex);
-        p->owner = nullptr;
-        p->stop = true;
-    }
-    p->wake.notify_all();
-    p->attachment.abort();
+    p->abandon();
 }
 
 void ServerWatch::ask()
@@ -134,7 +172,8 @@
     {
         std::lock_guard lock(m_prober->mutex);
         m_prober->settings = m_settings;
-        // Longer than the deadline, which decides: a connect that hangs is told by it.
+        // Longer than the deadline, which decides: a connect that hangs is told by it. One
+        // that succeeds after the deadline finds its thread abandoned, and is closed unused.
         m_prober->connectTimeoutS = (m_timeoutMs + 999) / 1000 + 2;
         m_prober->asked = ++m_question;
     }
